run_hydrology spells out the same steps more than once. The routing call with its seven arguments appears both in the grid erosion loop and before lake classification, the land floor call appears in the loop and again after droplet erosion, and two hand-written loops count river cells and lake cells for the closing log event. A later change to one copy can easily miss the other, and the erosion pass is harder to read than it needs to be. Have each of these steps stated once, with the returned rasters and logged values unchanged.

The stage works on one surface that it changes in place, and two operations have to be repeated as that surface changes. route_flow_into runs at the top of every grid erosion pass and once more after the inland lakes are carved. apply_land_floor runs at the end of every pass and once more after droplet erosion. Both calls of each pair pass exactly the same arguments, so what differs is only the state of the surface when the call happens.

That is the weakness I want to address. A reader has to compare seven arguments to learn that the last routing uses the same rules as the routings in the loop. Someone who changes the water threshold or the flow source in one call has to remember the other, and the compiler gives no help, because a mismatch still type-checks. The result would be erosion driven by one routing and rivers classified from a different one.

I bind the fixed arguments in two local lambdas, route_surface and floor_land, right after the working values exist. They capture by reference, and this matters: each call must see the surface as it stands at that moment, not a copy from when the lambda was created. With reference capture, the routing after carving reads the carved heights, just as the direct call does. No raster is copied, and the lambdas are called only while surface and routing still hold their data.

I considered free functions in the anonymous namespace instead. A free routing function would need the routing, the surface, the land values, both sides, the threshold and the flow source as parameters, which is the same list again under another name. Wrapping these in a context struct would avoid that, but it adds a type whose only user is run_hydrology. All the values are already locals there, so lambdas are the smaller step.

The routing object has to be declared before the lambda that captures it, so its declaration moves up ahead of the timer start. It is default-constructed and its buffers are still filled by the first routing, so the timed section loses nothing of substance. It also remains one object for the whole stage, which keeps the reuse of buffers between passes. Its comment still holds and stays with it.

The loop body gets simpler as well. At present hydraulic_change is declared as 0.0f, then assigned inside a bare block that contains the routing and the cut. The block declares no variable and holds no guard, so it has no effect on lifetimes, and the zero is always overwritten before anything reads it. Without the block, hydraulic_change can be a const initialised directly from apply_hydraulic_erosion, in the same form as thermal_change below it. The order of route, cut, slide and floor is the same as before, so the convergence test compares the same two figures.

The third repetition is the counting for the final debug event. River cells are counted by summing the mask, which is right because the mask holds 1 on river cells, while lake cells are counted by testing whether the depth is above zero. These are the same question asked in two ways. A small template, count_positive, asks it once for a raster of either element type. It returns std::uint64_t, so both log fields keep the type they have now.

For example, a mask of 0, 1, 1, 0 sums to 2 today, and two of its values are above zero, so count_positive also gives 2. For depths of 0, 0.02, NaN and 0, the present loop gives 1, because NaN > 0.0f is false, and the new comparison gives the same 1. The two ways would differ only for a mask holding a value above 1, and the hydrology header documents the mask as 1 on river cells. In that odd case a count of cells would also be the more accurate figure for a field called river_cells.

The case with erosion_iterations at 0 deserves a check, because then the loop routes nothing. Today the routing is still empty when the code after the droplets fills it, and route_surface does exactly that on its first call. With 3 iterations and no early convergence there are four routings, three in the loop and one at the end, both now and afterwards. The carving still sits between the last floor and the last routing, so the inland lakes are not filled back up.

Nothing in the public interface moves, so callers of run_hydrology, including the world stages and the viewer, need no change. The existing tests probably cover the rasters well enough. If I were to pin down anything further, it would be that the river_cells and lake_cells fields of the closing event match counts taken from the returned river_mask and lake_depth, and that a run with zero iterations still returns a flow raster of full size.

@@ -31,6 +31,15 @@
 // this size keeps the loop going.
 constexpr float kConvergedChange = 0.0001f;
 
+// Cells whose value is above zero: the river cells of a mask (1 on rivers) or the lake cells of a
+// depth raster. NaN is not above zero, so it is not counted.
+template <class T>
+std::uint64_t count_positive(const platform::Raster<T>& raster) {
+    std::uint64_t count = 0;
+    for (T value : raster) count += value > T{0} ? 1 : 0;
+    return count;
+}
+
 // The product is taken in 64 bits so that large sides cannot wrap. cell_values is left unchecked
 // because routing reads missing land values as water; the lake cells are checked because the
 // carving step indexes the surface with them directly.
@@ -60,26 +69,32 @@
     const HydrologyWorkingValues work = hydrology_working_values(settings, input.world_span, input.moisture,
                                                                  cell_values, width, height, water);
 
+    FlowRouting routing;  // its buffers serve every routing of the stage
+    // Both steps below capture by reference, so each call works on the surface as it stands then.
+    // Routing replaces whatever the previous call left in `routing`.
+    const auto route_surface = [&] {
+        route_flow_into(routing, surface, cell_values, width, height, water, work.flow_source);
+    };
+    const auto floor_land = [&] {
+        apply_land_floor(surface, work.land_mask, settings.land_elevation_floor);
+    };
+
     // Grid erosion: route, cut, slide, floor; stop once a pass barely changes anything.
     auto start = std::chrono::steady_clock::now();
     std::uint32_t passes = 0;
-    FlowRouting routing;  // its buffers serve every routing of the stage
     for (std::uint32_t p = 0; p < settings.erosion_iterations; ++p) {
         platform::check_cancelled();
-        float hydraulic_change = 0.0f;
-        {
-            // Each pass routes afresh, because the previous pass changed the slopes that receivers
-            // and flow were derived from.
-            route_flow_into(routing, surface, cell_values, width, height, water, work.flow_source);
-            hydraulic_change = apply_hydraulic_erosion(surface, routing.receiver, routing.flow,
-                                                       settings.hydraulic_erosion_area_exponent,
-                                                       settings.hydraulic_erosion_slope_exponent,
-                                                       work.erosion_coefficient, settings.elapsed_time_factor);
-        }
+        // Each pass routes afresh, because the previous pass changed the slopes that receivers and
+        // flow were derived from.
+        route_surface();
+        const float hydraulic_change = apply_hydraulic_erosion(surface, routing.receiver, routing.flow,
+                                                               settings.hydraulic_erosion_area_exponent,
+                                                               settings.hydraulic_erosion_slope_exponent,
+                                                               work.erosion_coefficient, settings.elapsed_time_factor);
         const float thermal_change = apply_thermal_erosion(surface, cell_values, water, width, height,
                                                            work.talus_drop, settings.thermal_erosion_strength);
         // The floor's own raise is in neither change figure, so it does not hold off convergence.
-        apply_land_floor(surface, work.land_mask, settings.land_elevation_floor);
+        floor_land();
         const bool converged = platform::nan_max(hydraulic_change, thermal_change) < kConvergedChange;
         // Set before the break so that the converging pass counts too: stopping at p = 0 reports
         // 1, and zero iterations report 0.
@@ -106,13 +121,13 @@
 
     // Droplets may have cut land below the floor again. This has to come before the carving, since
     // a floor applied afterwards would fill the inland lakes back up.
-    apply_land_floor(surface, work.land_mask, settings.land_elevation_floor);
+    floor_land();
     // A cell listed twice is lowered twice.
     for (std::uint32_t c : input.lake_cells) surface[c] = surface[c] - settings.inland_lake_depth;
 
     // The routing left by the loop predates the last erosion, the droplets and the carving, and is
     // empty when no pass ran.
-    route_flow_into(routing, surface, cell_values, width, height, water, work.flow_source);
+    route_surface();
 
     HydrologyOutput out;
     out.lake_depth = classify_lakes(surface, routing.filled, input.lake_cells, width, height, settings.lake_epsilon,
@@ -123,13 +138,9 @@
     out.river_mask = classify_rivers(surface, routing.flow, routing.receiver, routing.order, cell_values, water,
                                      width, height, settings, work.cell_length);
 
-    // The mask holds 1 on river cells, so its sum is their count.
-    std::uint64_t river_cells = 0;
-    for (std::uint8_t b : out.river_mask) river_cells += b;
-    std::uint64_t lake_cells = 0;
-    for (float d : out.lake_depth) lake_cells += d > 0.0f ? 1 : 0;
     platform::log::debug(kHydrologyTarget, "river and lake classification finished",
-                         {{"river_cells", river_cells}, {"lake_cells", lake_cells}});
+                         {{"river_cells", count_positive(out.river_mask)},
+                          {"lake_cells", count_positive(out.lake_depth)}});
 
     // The buffers move out only now, after both classifiers have read them.
     out.elevation = std::move(surface);
